The cadastral code and office tests (76, 77, 115) are written out twice, once for stand groups and once for lands. The two copies differ in their message letters and in when the office is tested, and these differences are easy to miss. The LVS, LV and SK_PARC comparisons of a stand group are also spelled out by hand, and the LV one is repeated for lands. Each of these comparisons should exist once, with the differences between a stand group and a land stated openly where each is checked. All findings must stay exactly as they are: numbers, letters, values and order.

The parsing of a cadastral column exists in two places. `Katastr` serves the stand group, and `PorovnejPozemek` has a loop over `KATUZE_KOD` and `KU_KOD` that repeats the same steps. Both pass the text through `BezMezerNeboNula`, read it with `toLongLong`, compare the value with `KU_KOD()`, divide it by 100000 and compare the quotient with `LES_URAD()`. A correction to any of these steps has to be made twice, and nothing in the code reminds the person who makes it.

The copies are not identical, which is probably why the second one exists. For a stand group, a text that is no number is told under 'a' and a differing code under 'b'. For a land, the first takes the land's letter and the second always takes 'D'. The office finding 77 for nine digits is 'a' for a stand group and 'N' for a land. For any other length it is the caller's `kratsi` for a stand group and the land's letter for a land, except that an 'O' land is not tested at all.

Two differences concern control flow, not letters. In `Katastr`, the early return on `Testuje(cislo)` means that 77 runs only when the code's own test is chosen too. In the land loop, 77 runs without 76. The loop also tests the office only for `KU_KOD`, through `cislo == 76`, while a stand group tests it after both columns. I have to carry over both differences exactly, because either one changes which findings a user gets for a given choice of tests.

I could make the two kinds agree, for example by letting 77 run alone for stand groups as well. That would be simpler, but it adds findings to runs that have none today, and the comments beside the code describe the present difference as intended. This work is about the structure of the code, so I keep each rule and only make it visible.

So I describe the variable part as data. `TPravidlaKatastru` holds the column, the test number, the letters for "no number" and "differing code", the two office letters, and a flag that says whether the office test stands on its own. `Katastr` takes that description and is the only place that parses and compares a code. Adding more positional parameters to `Katastr` would also work, but a call with four adjacent letters is hard to read. With designated initializers each letter is named at the call, and the headers in use already rely on C++20 through `requires` and `std::integral`.

A missing office test needs a value of its own. I use `BezZpravy`, a zero character, as the default of both office letters. The land's `KATUZE_KOD` call leaves both letters out and so never reaches a 77 finding. The land's `KU_KOD` call sets the nine-digit letter to 'N' and the other one to `BezZpravy` for 'O'. That expresses the present condition `kod.size() == 9 || druh != 'O'` without the helper knowing anything about kinds of land.

The order of conditions inside `Katastr` needs care. I compute `testKodu` from the column's own number, and `testUradu` from 77 together with either `testKodu` or the flag. If both are false, or the table lacks the column, the function returns before it reads anything. The land loop today reads and parses the text even when neither test is chosen. That work has no visible effect, so skipping it changes no finding.

Take a stand group whose row has `KU_KOD` "612345678", with the same code in the data and office 6200. The present code finds the codes equal, divides to 6123, sees that it differs from 6200 and writes 77 under 'a', provided 76 and 77 are both chosen. The new code reaches the same comparison and picks 'a' from `Urad9`, because the code has nine characters. With 76 not chosen, the present code returns at once. The new code has `testKodu` false and `UradSamostatne` false, so it returns as well.

Now take a land whose row has "612345", with 612345 in the data and office 6123. The quotient is 6, which differs from 6123. For 'B' the present loop writes 77 under 'B', and for 'O' it writes nothing, since the length is not 9. In the new code `UradKratsi` is 'B' in the first case and `BezZpravy` in the second, so the results agree. They also agree when 77 is chosen without 76, because this call sets `UradSamostatne`.

The text comparisons have a smaller version of the same problem. `PorovnejSkupinu` compares `LVS` and `SK_PARC` by hand only because `Textem` trims the data and the stand group must not. I give `Textem` a `TMezery` parameter whose default keeps the trimming, so the land calls stay as they are, and the stand group asks for `Ponechat`. If the data hold "3 " and the table "3", the stand group still gets a finding 132 and a land still gets none. The present comment speaks of blanks at the end, but `trimmed()` strips both ends, so I correct the wording too.

The `LV` column does not fit `Textem`, because its counterpart comes from `CISLO_TEL_XML()` and not from a property read by name. Both entry functions make the same comparison with a different letter, so it gets a small helper, `ListVlastnictvi`, which takes that letter. For a land with a difference, today's code builds the data's text twice, once for the condition and once for the finding. The helper builds it once and uses it for both.

The order of findings in a row is part of the result, so I keep the order of the calls. A stand group is tested on `KU_KOD`, `LVS`, `LV`, `KATUZE_KOD` and `SK_PARC`. A land is tested on `LV` and then on `KATUZE_KOD` before `KU_KOD`, as the loop does now. I write the two land calls out instead of looping, because their descriptions share little. That removes `std::pair`, so the `<utility>` include goes as well.

The callers in the GIS pass use only `PorovnejPorost`, `PorovnejSkupinu` and `PorovnejPozemek`, and the signatures of the two I touch stay the same. The helpers are in the anonymous namespace, so no other file can depend on the shape of `Katastr` or `Textem`. The message table needs no new entry either, since every number and letter that is passed is already used today for the same case.

Tests should pin down the differences that are now data. I would cover 77 chosen without 76, which writes a finding for a land and none for a stand group. I would also cover a code that is not nine characters long for 'B' and 'O' lands and for both columns of a stand group, where the letters are 'b' and 'c'. A text such as "12x" should give 'a' for a stand group and the land's letter for a land, and a land's `KATUZE_KOD` should never lead to 77. Finally, an `LVS` value with a trailing blank in the data should keep its different outcome for the two kinds of element.

@@ -3,7 +3,8 @@
  * finding for each value that differs. Each entry function wraps the context, table and row in a
  * TRadek and hands it to the helpers for cadastral codes, texts and numbers. A test runs only when
  * the table has the column and its number is among the chosen ones, so tables with different
- * columns go through the same code.
+ * columns go through the same code. Where a stand group and a land are told differently, the entry
+ * function says so in its call: the letters of the messages, the blanks, the rule of the office test.
  */
 #include "programs/Sardek15/checks/kontroly2/PorovnaniP0110.h"
 
@@ -12,8 +13,6 @@
 
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/rutiny/LesRutiny.h"
-
-#include <utility>
 
 namespace {
 
@@ -43,39 +42,80 @@
     }
 };
 
+/// In place of an office letter: the office is not tested for such a code.
+constexpr char BezZpravy = '\0';
+
+/// What the test of one cadastral column goes by: its number, and the letters
+/// its findings are told under.
+struct TPravidlaKatastru
+{
+    TSloupecGIS Sloupec;
+    int Cislo;
+    // The text is no whole number.
+    char NeniCislo;
+    // The code differs from KU_KOD.
+    char JinyKod;
+    // The office (77) differs: for a code of nine digits, and for one of any other length.
+    char Urad9 = BezZpravy;
+    char UradKratsi = BezZpravy;
+    // Whether 77 is tested even when `Cislo` is not among the chosen tests.
+    bool UradSamostatne = false;
+};
+
 /// A cadastral column against KU_KOD and, by its first 4 of 9 digits, the
-/// office: a text that is no whole number is told and tested no further.
-void Katastr(const TRadek &r, TLesniPlosnyPrvek &prvek, TSloupecGIS sloupec, int cislo, char kratsi)
-{
-    if (!r.T.Ma(sloupec) || !r.Testuje(cislo))
-        return;
-    const QString v = r.T.Text(r.Radek, sloupec);
+/// office: a text that is no whole number is tested no further.
+void Katastr(const TRadek &r, TLesniPlosnyPrvek &prvek, const TPravidlaKatastru &p)
+{
+    const bool testKodu = r.Testuje(p.Cislo);
+    const bool testUradu = r.Testuje(77) && (testKodu || p.UradSamostatne);
+    if (!r.T.Ma(p.Sloupec) || (!testKodu && !testUradu))
+        return;
+    const QString v = r.T.Text(r.Radek, p.Sloupec);
     const QString kod = BezMezerNeboNula(v);
     bool cele = false;
     const qint64 hodnota = kod.toLongLong(&cele);
     if (!cele) {
-        r.Zapis(cislo, 'a', v, QString());
-        return;
-    }
-    // The office is tested only once the whole code agrees, and only when `cislo` is chosen too.
-    // For 612345678 the division gives 6123. A shorter code such as 612345 gives 6 and is told
-    // under the caller's letter `kratsi`.
-    if (hodnota != prvek.KU_KOD())
-        r.Zapis(cislo, 'b', v, QString::number(prvek.KU_KOD()));
-    else if (r.Testuje(77) && hodnota / 100000 != prvek.LES_URAD())
-        r.Zapis(77, kod.size() == 9 ? 'a' : kratsi, v, QString::number(prvek.LES_URAD()));
-}
-
-/// A text column against a text property, blanks at the end aside.
-void Textem(const TRadek &r, TElement &prvek, TSloupecGIS sloupec, const char *vlastnost, int cislo, char varianta)
+        if (testKodu)
+            r.Zapis(p.Cislo, p.NeniCislo, v, QString());
+        return;
+    }
+    if (hodnota != prvek.KU_KOD()) {
+        if (testKodu)
+            r.Zapis(p.Cislo, p.JinyKod, v, QString::number(prvek.KU_KOD()));
+        return;
+    }
+    // The office is tested only once the whole code agrees. For 612345678 the division gives 6123;
+    // a shorter code such as 612345 gives 6 and has a letter of its own.
+    const char urad = kod.size() == 9 ? p.Urad9 : p.UradKratsi;
+    if (testUradu && urad != BezZpravy && hodnota / 100000 != prvek.LES_URAD())
+        r.Zapis(77, urad, v, QString::number(prvek.LES_URAD()));
+}
+
+/// Whether a comparison leaves out the blanks around the data's text.
+enum class TMezery { Vynechat, Ponechat };
+
+/// A text column against a text property.
+void Textem(const TRadek &r, TElement &prvek, TSloupecGIS sloupec, const char *vlastnost, int cislo, char varianta,
+            TMezery mezery = TMezery::Vynechat)
 {
     if (!r.T.Ma(sloupec) || !r.Testuje(cislo))
         return;
     const QString v = r.T.Text(r.Radek, sloupec);
     const QString data = r.K.Text(prvek, vlastnost);
     // Only the comparison drops the blanks of the data; the finding shows them as stored.
-    if (v != data.trimmed())
+    if (v != (mezery == TMezery::Vynechat ? data.trimmed() : data))
         r.Zapis(cislo, varianta, v, data);
+}
+
+/// The title deed column against the element's own text of it, as they are.
+void ListVlastnictvi(const TRadek &r, TLesniPlosnyPrvek &prvek, char varianta)
+{
+    if (!r.T.Ma(S::LV) || !r.Testuje(134))
+        return;
+    const QString v = r.T.Text(r.Radek, S::LV);
+    const QString lv = prvek.CISLO_TEL_XML();
+    if (v != lv)
+        r.Zapis(134, varianta, v, lv);
 }
 
 /// A column read as a number (its digits) against a whole-number property.
@@ -136,27 +176,16 @@
 void PorovnejSkupinu(TKontext &k, TPorostniSkupina &skupina, const TSloupceGIS &t, int radek)
 {
     const TRadek r{k, t, radek, 3};
-    Katastr(r, skupina, S::KU_KOD, 76, 'b');
-    if (t.Ma(S::LVS) && r.Testuje(132)) {
-        // Both texts are compared as they are; for a land the same column goes through Textem,
-        // which trims the data.
-        const QString v = t.Text(radek, S::LVS), lvs = r.K.Text(skupina, "LVS");
-        if (v != lvs)
-            r.Zapis(132, ' ', v, lvs);
-    }
-    if (t.Ma(S::LV) && r.Testuje(134)) {
-        const QString v = t.Text(radek, S::LV), lv = skupina.CISLO_TEL_XML();
-        if (v != lv)
-            r.Zapis(134, ' ', v, lv);
-    }
-    // This column goes on to the office test 77 as KU_KOD does; the letters 'b' and 'c' tell their
-    // shorter codes apart, while nine digits give 'a' for both.
-    Katastr(r, skupina, S::KATUZE_KOD, 115, 'c');
-    if (t.Ma(S::SK_PARC) && r.Testuje(78)) {
-        const QString v = t.Text(radek, S::SK_PARC), parcely = r.K.Text(skupina, "SKUPPARC");
-        if (v != parcely)
-            r.Zapis(78, ' ', v, parcely);
-    }
+    // Both cadastral columns go on to the office test 77, each only when its own number is chosen
+    // too. The letters 'b' and 'c' tell their shorter codes apart, while nine digits give 'a' for both.
+    Katastr(r, skupina,
+            {.Sloupec = S::KU_KOD, .Cislo = 76, .NeniCislo = 'a', .JinyKod = 'b', .Urad9 = 'a', .UradKratsi = 'b'});
+    // The texts of a stand group are compared as they are; for a land the data are trimmed.
+    Textem(r, skupina, S::LVS, "LVS", 132, ' ', TMezery::Ponechat);
+    ListVlastnictvi(r, skupina, ' ');
+    Katastr(r, skupina,
+            {.Sloupec = S::KATUZE_KOD, .Cislo = 115, .NeniCislo = 'a', .JinyKod = 'b', .Urad9 = 'a', .UradKratsi = 'c'});
+    Textem(r, skupina, S::SK_PARC, "SKUPPARC", 78, ' ', TMezery::Ponechat);
     // Here and below, two columns are compared with one property; a column the table lacks is
     // passed over.
     Cislem(r, skupina, S::POT_VLAST, "POT_VLAST", 79, 'a');
@@ -177,31 +206,20 @@
     const TRadek r{k, t, radek, 2, &pozemek, vlastnosti[0]};
     // The land's letter serves as the message variant too, here and in most of the tests below.
     Textem(r, pozemek, S::LVS, "LVS", 132, druh);
-    if (t.Ma(S::LV) && r.Testuje(134) && t.Text(radek, S::LV) != pozemek.CISLO_TEL_XML())
-        r.Zapis(134, druh, t.Text(radek, S::LV), pozemek.CISLO_TEL_XML());
-    // Each cadastral test under its own number: 77 needs no 76 here.
-    for (const auto &[sloupec, cislo] : {std::pair{S::KATUZE_KOD, 115}, std::pair{S::KU_KOD, 76}}) {
-        if (!t.Ma(sloupec))
-            continue;
-        const QString v = t.Text(radek, sloupec);
-        const QString kod = BezMezerNeboNula(v);
-        bool cele = false;
-        const qint64 hodnota = kod.toLongLong(&cele);
-        if (!cele) {
-            if (r.Testuje(cislo))
-                r.Zapis(cislo, druh, v, QString());
-        } else if (hodnota != pozemek.KU_KOD()) {
-            // A differing code is told under 'D' whatever the kind of land, unlike a text that is
-            // no number, which takes the land's letter.
-            if (r.Testuje(cislo))
-                r.Zapis(cislo, 'D', v, QString::number(pozemek.KU_KOD()));
-        } else if (cislo == 76 && r.Testuje(77) && hodnota / 100000 != pozemek.LES_URAD()
-                   && (kod.size() == 9 || druh != 'O')) {
-            // Nine digits are told under 'N', shorter codes under the land's letter. For 'O' a
-            // shorter code is not tested, as the condition above leaves it out.
-            r.Zapis(77, kod.size() == 9 ? 'N' : druh, v, QString::number(pozemek.LES_URAD()));
-        }
-    }
+    ListVlastnictvi(r, pozemek, druh);
+    // A differing code is told under 'D' whatever the kind of land, unlike a text that is no
+    // number, which takes the land's letter. KATUZE_KOD has no office test here.
+    Katastr(r, pozemek, {.Sloupec = S::KATUZE_KOD, .Cislo = 115, .NeniCislo = druh, .JinyKod = 'D'});
+    // Each cadastral test under its own number: 77 needs no 76 here. Nine digits are told under
+    // 'N', shorter codes under the land's letter; for 'O' a shorter code is not tested.
+    Katastr(r, pozemek,
+            {.Sloupec = S::KU_KOD,
+             .Cislo = 76,
+             .NeniCislo = druh,
+             .JinyKod = 'D',
+             .Urad9 = 'N',
+             .UradKratsi = druh == 'O' ? BezZpravy : druh,
+             .UradSamostatne = true});
     Textem(r, pozemek, S::SK_PARC, "SKUPPARC", 78, druh);
     Cislem(r, pozemek, S::POT_VLAST, "POT_VLAST", 79, druh);
     Cislem(r, pozemek, S::KatPar_KOD, "POT_VLAST", 79, druh);
